The cell arena asks for fresh memory while cells it already holds lie idle. When an array does not fit the rest of a granule, that rest is never used again. A released array only serves requests of its own size class, so the long arrays of a deleted sheet are no help to narrow rows. Shrinking a 40-cell list in a 64-cell array copies it into another 64-cell array. Granule tails should become usable, longer released arrays should be used before a new block is started, and a shrink that frees no room should leave the list in place.

CellArena is meant to keep memory that a row outgrows or a deleted sheet leaves, and to hand it to the next row that needs it. There are three places where this falls short. Each ends with the arena taking memory although enough cells were at hand, or although no new array was needed.

The first place is the end of a granule. When the room between m_next and m_granuleEnd is smaller than the request, allocate calls startGranule or startBlock, and m_next jumps away. The comment there admits that the tail is left unused. Nothing records those cells, so they stay lost until the arena is cleared.

The size of that loss depends on the request. A Cell is 16 bytes and a granule is 512 KiB with a 16-byte header, so a granule holds 32767 cells. After one array of 16384 cells, 16383 cells remain. A second request for 16384 cells misses by a single cell, and today roughly 256 KiB is abandoned. With the new lines the tail goes to the free lists as arrays of 8192, 4096 and so on down to 32 cells, plus one of 31.

The second place is the free lists. allocate looks only at m_free[index] for the exact class of the request. Suppose a deleted sheet left many 128-cell arrays, and a new sheet has rows that settle at 20 cells. Once the current block is used up, every one of those 128-cell arrays is passed over, and a new block of up to 4 MiB is started.

Both problems need the same tool, which is a way to put a run of cells of any length on the free lists. At present release runs the capacity through sizeClass, which rounds up. That is right for a granted capacity, but a run of 108 cells would be filed as a 128-cell array and later handed out past its end. So release has to round down and repeat until the run is used up.

Rounding down is simple with these classes. If the granted capacity for a run is larger than the run, the run is longer than 32 cells, and the class below is exactly half the rounded one. For 108 cells the granted capacity is 128, so the first piece is 64. The 44 cells left give 32, and the last 12 have a class of their own. A granted capacity such as 64 maps to itself, so an ordinary release still files one whole array in the class it came from.

For the longer arrays, allocate walks up the classes from the one just above the request and takes the first array it finds. It keeps the front and releases the rest. Going from the shortest upwards leaves the widest arrays whole for wide rows. In the example, a request for 20 cells that finds only a 128-cell array returns its first 20 cells and files pieces of 64, 32 and 12.

I do this only when the current granule is the last of its block. Cutting cannot be undone, because the free lists have no means of joining neighbours again, so a wide row that comes later may need fresh memory after all. That price is reasonable when the alternative is a whole new block, but not while the present block still has untouched granules. The walk visits at most a few dozen list heads, and if it finds nothing a new block follows, which ends the walks for a while.

The order of the steps matters as well. The search for a longer array comes before the tail is given up, so when it succeeds, m_next stays where it is and a smaller request can still be cut from the tail. When it fails, the tail is released and m_next is set to m_granuleEnd at once. If allocateLarge then throws, the same cells cannot be handed out both from the free lists and by bumping m_next.

The pieces also have to respect the rule behind bookOf, which Cell relies on to reach its workbook: a cell's address with the low bits cleared must give a granule that starts with the workbook's address. A tail lies inside one granule, and so does any array cut earlier, so every piece of either does too. A piece can be as short as one cell, and its first bytes must hold the link to the next array. A static_assert now states that a Cell is large enough for that.

The third place is CellList::shrink. A list of 40 cells in a 64-cell array passes the slack test, since 40 + 5 + 4 is 49, which is below 64. The list then reserves room for 40 cells, is granted 64 again, copies the cells and releases the old array. The capacity is what it was, and the arena has had to find a second array for nothing. For a capacity of 64 this happens for every size from 33 to 53.

I considered trimming the array where it stands, now that release accepts any run, and giving back the 24 cells past the end. That would be worse for rows that grow by doubling. The next row needs a 32-cell or 64-cell array again, and instead of finding the one just released it would take a new one and leave another odd remainder behind. Moving to a shorter array stays the better choice where a shorter class exists, so I only return early when the class would be the same.

That check needs the rounding rule outside CellArena, where sizeClass is private. I therefore put the rounding into grantedCapacity, a function local to this file, and let sizeClass, release and shrink all use it. The limit of 32 then appears beside ExactClasses, so sizeClass asserts that the two agree. The class numbers do not move: 40 still gives 64 and class 32, and 100 still gives 128 and class 33.

A test should pin down the arena through its public functions. After allocating 16384 cells twice, a request for 8192 cells should return an address inside the first granule, and bookOf on it should give the right workbook. With a block used up and one 128-cell array released, a request for 20 cells should return that array's address, and the arrays cut from it afterwards should not overlap. For CellList, shrinking 40 cells at capacity 64 should keep data() unchanged, while 20 cells at capacity 32 should still end at capacity 20.

@@ -2,9 +2,11 @@
  * Cuts the cell arrays of rows out of large blocks and recycles released arrays through one free
  * list per size class; CellList grows, inserts, erases and shrinks its sorted array through that
  * arena. An allocation first pops the free list of its class, then bumps m_next inside the current
- * granule, then moves to the block's next granule, and last starts a new block twice the size of
- * the previous one, up to MaxBlockBytes. Each granule begins with the workbook's address, which
- * bookOf reads back from any cell's own address.
+ * granule, then moves to the block's next granule. When the block has none left, it cuts the
+ * array from a longer released one, and last starts a new block twice the size of the previous
+ * one, up to MaxBlockBytes. The tail of a granule that is left behind goes to the free lists, cut
+ * into arrays of whole classes. Each granule begins with the workbook's address, which bookOf
+ * reads back from any cell's own address.
  */
 #include "cellstore.h"
 
@@ -22,6 +24,41 @@
 // A workbook of a few cells touches one page of its first block, a granule; larger
 // blocks double up to the size that gets large pages.
 constexpr size_t MaxBlockBytes = 2 * LargePageSize;
+
+// Arrays of up to this many cells are granted exactly as asked for.
+constexpr quint32 ExactCapacity = 32;
+
+// How many cells a request for capacity cells is granted: 1 to 32 exactly, more rounded up to a
+// power of two from 64. A capacity of 0 is treated as 1. A granted capacity maps to itself.
+quint32 grantedCapacity(quint32 capacity)
+{
+    capacity = std::clamp<quint32>(capacity, 1, MaxColumns);
+    if (capacity <= ExactCapacity)
+        return capacity;
+    quint32 rounded = ExactCapacity * 2;
+    while (rounded < capacity)
+        rounded *= 2;
+    return rounded;
+}
+
+// The first bytes of a released array hold the address of the next released array of its class;
+// head is the address of the first one, or null.
+static_assert(sizeof(Cell) >= sizeof(void*), "an array of one cell has room for the link");
+
+void pushArray(void*& head, Cell* cells)
+{
+    std::memcpy(static_cast<void*>(cells), &head, sizeof(void*));
+    head = cells;
+}
+
+// Null when the list is empty.
+Cell* popArray(void*& head)
+{
+    void* cells = head;
+    if (cells)
+        std::memcpy(&head, cells, sizeof(void*));
+    return static_cast<Cell*>(cells);
+}
 
 } // namespace
 
@@ -42,21 +79,18 @@
     std::fill(std::begin(m_free), std::end(m_free), nullptr);
 }
 
-// Capacities 1 to 32 get their own class (32 is class 31); larger ones round up to a power of two
-// from 64. For example, 40 gives 64 and class 32, and 100 gives 128 and class 33. A capacity of 0
-// is treated as 1.
+// Each granted capacity is a class of its own, numbered from the shortest: 32 is class 31. For
+// example, 40 gives 64 and class 32, and 100 gives 128 and class 33.
 int CellArena::sizeClass(quint32 capacity, quint32* rounded)
 {
-    capacity = std::clamp<quint32>(capacity, 1, MaxColumns);
-    if (capacity <= ExactClasses) {
-        *rounded = capacity;
-        return int(capacity) - 1;
-    }
-    int bits = 6;   // 64 cells, the smallest rounded class
-    while ((quint32(1) << bits) < capacity)
-        ++bits;
-    *rounded = quint32(1) << bits;
-    return ExactClasses + bits - 6;
+    static_assert(ExactCapacity == quint32(ExactClasses), "one class per exact capacity");
+    *rounded = grantedCapacity(capacity);
+    if (*rounded <= ExactCapacity)
+        return int(*rounded) - 1;
+    int index = ExactClasses;   // 64 cells, the smallest rounded class
+    for (quint32 cells = ExactCapacity * 2; cells < *rounded; cells *= 2)
+        ++index;
+    return index;
 }
 
 const WorkbookData* CellArena::bookOf(const Cell* cell)
@@ -96,19 +130,34 @@
 Cell* CellArena::allocate(quint32 capacity, quint32* granted)
 {
     const int index = sizeClass(capacity, granted);
-    // A released array's first bytes hold the next free array of its class, so popping it reads
-    // that link back into the head.
-    if (void* reused = m_free[index]) {
-        std::memcpy(&m_free[index], reused, sizeof(void*));
-        return static_cast<Cell*>(reused);
-    }
+    if (Cell* reused = popArray(m_free[index]))
+        return reused;
     const size_t bytes = size_t(*granted) * sizeof(Cell);
-    // On the first call all three pointers are null, so the room is 0 and startGranule fails,
-    // which starts the first block. A granule whose tail is too short is left with that tail
-    // unused. The block sizes run 512 KiB, 1 MiB, 2 MiB, then 4 MiB for every later block.
-    if (size_t(m_granuleEnd - m_next) < bytes && !startGranule()) {
-        const size_t last = m_blocks.empty() ? GranuleBytes / 2 : m_blocks.back().bytes;
-        startBlock(std::min(last * 2, MaxBlockBytes));
+    // On the first call all three pointers are null, so the room is 0, no released array is found
+    // and startGranule fails, which starts the first block.
+    if (size_t(m_granuleEnd - m_next) < bytes) {
+        // Pieces of a cut array are never joined again, so a longer array is cut only when the
+        // alternative is a new block. The shortest one that is long enough is taken.
+        if (m_granuleEnd == m_blockEnd) {
+            quint32 whole = *granted;
+            while (whole < quint32(MaxColumns)) {
+                const int longer = sizeClass(whole + 1, &whole);
+                if (Cell* cut = popArray(m_free[longer])) {
+                    release(cut + *granted, whole - *granted);
+                    return cut;
+                }
+            }
+        }
+        // The tail is too short for this array but serves smaller ones. m_next leaves it at once,
+        // so that it is not handed out twice should startBlock throw.
+        release(reinterpret_cast<Cell*>(m_next),
+                quint32(size_t(m_granuleEnd - m_next) / sizeof(Cell)));
+        m_next = m_granuleEnd;
+        // The block sizes run 512 KiB, 1 MiB, 2 MiB, then 4 MiB for every later block.
+        if (!startGranule()) {
+            const size_t last = m_blocks.empty() ? GranuleBytes / 2 : m_blocks.back().bytes;
+            startBlock(std::min(last * 2, MaxBlockBytes));
+        }
     }
     Cell* cells = reinterpret_cast<Cell*>(m_next);
     m_next += bytes;
@@ -119,12 +168,18 @@
 {
     if (!cells)
         return;
-    quint32 rounded = 0;
-    // Callers pass the granted capacity, which maps back to the class it came from; for example,
-    // 64 is class 32.
-    const int index = sizeClass(capacity, &rounded);
-    std::memcpy(static_cast<void*>(cells), &m_free[index], sizeof(void*));
-    m_free[index] = cells;
+    // A granted capacity goes back whole to the class it came from; for example, 64 is class 32.
+    // Any other run of cells, such as a granule's tail, is cut into arrays of whole classes, the
+    // longest first; for example, 108 cells give arrays of 64, 32 and 12.
+    while (capacity > 0) {
+        quint32 piece = grantedCapacity(capacity);
+        // Only capacities above 32 are rounded up, and the class below is half as long.
+        if (piece > capacity)
+            piece /= 2;
+        pushArray(m_free[sizeClass(piece, &piece)], cells);
+        cells += piece;
+        capacity -= piece;
+    }
 }
 
 void CellList::swap(CellList& other) noexcept
@@ -192,6 +247,10 @@
     // A list is shrunk only when its slack exceeds an eighth of its size plus 4. For example, with
     // size 20 and capacity 32, 20 + 2 + 4 = 26 < 32, so it is moved to an exact 20-cell array.
     if (m_capacity <= m_size + m_size / 8 + 4)
+        return;
+    // Above 32 cells the array granted for the size may be as long as the present one, and a move
+    // would free nothing. For example, 40 cells in an array of 64 would be granted 64 again.
+    if (m_size && grantedCapacity(m_size) >= m_capacity)
         return;
     CellList exact;
     if (m_size) {
